The timer tests only check a reset right after a read-out and look no further than zero milliseconds, and the basic clock test initialises its clock before any time has passed. A wrong start point could slip through both. Please cover read-outs that continue after a reset, clocks initialised late, and two clocks with different starts running side by side, because the demo relies on correct starting points.

The present reset check calls qbx_resettimer() directly after a read-out, when tsc_val already equals fake_now, and then expects qbx_getms() to be 0. That leaves two things open. A reset that merely copied the old tsc_val into the start reading would pass, because that value happens to be current. Nothing in that test advances the counter after the reset either, so it never shows that the read-outs count on from the new start.

The clock has a similar blind spot. The basic test constructs a Time, calls clock.init(), advances 2.5 s and expects 2.5. No time is advanced between construction and init(), so the library timer most likely still reads zero there. If init() failed to record the origin and left it at its default of 0.0, that test would still see 2.5. The header says that init() counts from now, and only a clock initialised at a non-zero timer reading can prove that.

For the timer I want a separate test that advances 3 s without any read-out before the reset. It then expects tsc_start to equal fake_now, which rules out a stale reading. After another 0.5 s the read-outs must be 500 ms, 32768 in sixteen-sixteen and 0.5 s. If the start reading stayed 3 s behind, they would be 3500, 229376 and 3.5 instead. A second reset followed by 2 s must give 2000, 131072 and 2.0, so the latest reset is the one that counts. I prefer this to extending the existing read-out test, because that one ends with qbx_freetimer(), and its reset deliberately follows a read-out.

For the clock, one test advances 4 s before constructing and initialising it, expects 0.0 at once, and expects 2.5 after a further 2.5 s. With an origin stuck at zero, those two checks would see 4.0 and 6.5, whereas the present test would still pass. Another test runs two clocks started 4 s apart. After 1.5 s more they must read 5.5 and 1.5. Then the first is stopped, and one second later it must still read 5.5 while the second reads 2.5. This pins down that the start and the stopped state belong to each object, although both clocks read the same library timer.

All of this goes through advance() and the existing counter seam, so no real time is involved and no production code has to change. The clock durations are whole or half seconds, which doubles represent exactly, so subtracting an origin of 4.0 adds no rounding of its own. I leave out resetting the library timer underneath a running Time: the header promises no result for that, and a test would only freeze whatever the implementation does today. The existing checks keep their expectations.

@@ -47,6 +47,22 @@
     EXPECT_EQ(0u, qbx_freetimer());
 }
 
+TEST_F(ClockTest, ReadOutsCountFromTheLatestReset) {
+    // No read-out before the reset, so the reset itself must take a fresh reading.
+    advance(3.0);
+    EXPECT_EQ(0u, qbx_resettimer());
+    EXPECT_EQ(fake_now, tsc_start);
+    advance(0.5);
+    EXPECT_EQ(500u, qbx_getms());
+    EXPECT_EQ(32768u, qbx_get16());
+    EXPECT_DOUBLE_EQ(0.5, qbx_getfloat());
+    qbx_resettimer();
+    advance(2.0);
+    EXPECT_EQ(2000u, qbx_getms());
+    EXPECT_EQ(131072u, qbx_get16());
+    EXPECT_DOUBLE_EQ(2.0, qbx_getfloat());
+}
+
 TEST_F(ClockTest, ReadOutsTruncate) {
     // One tick short of tsc_rate / 1000, so the millisecond read-out must still truncate to 0
     // until the next tick.
@@ -68,6 +84,30 @@
     clock.init();
     advance(2.5);
     EXPECT_DOUBLE_EQ(2.5, clock.get());
+}
+
+TEST_F(ClockTest, LateInitCountsFromNow) {
+    advance(4.0); // the library timer is well past zero when the clock starts
+    Time clock;
+    clock.init();
+    EXPECT_DOUBLE_EQ(0.0, clock.get());
+    advance(2.5);
+    EXPECT_DOUBLE_EQ(2.5, clock.get());
+}
+
+TEST_F(ClockTest, ClocksKeepTheirOwnStart) {
+    Time first;
+    first.init();
+    advance(4.0);
+    Time second;
+    second.init();
+    advance(1.5);
+    EXPECT_DOUBLE_EQ(5.5, first.get());
+    EXPECT_DOUBLE_EQ(1.5, second.get());
+    first.stop();
+    advance(1.0);
+    EXPECT_DOUBLE_EQ(5.5, first.get());
+    EXPECT_DOUBLE_EQ(2.5, second.get());
 }
 
 TEST_F(ClockTest, SetOnAStoppedClockHoldsUntilStart) {
